The memo and BCD write tests only post with the writer's default setting, where every post is flushed before `updateFields` returns. A program that turns this off with `setSyncEachPost(false)` has its posts held until `sync()`, and these tests say nothing about that. Extend the tests to held posts: memos must read back, free and reuse their blocks as flushed ones do, the file must keep its old rows and their memos readable until `sync()`, and BCD values held before a refused post must still be written. A mistake here could damage memos that the table still points to.

All the posts in these tests are made with a `ParadoxRecordWriter` left at its default, which means that each post is on the disk before `updateFields` returns. The writer also has a second way of working. After `setSyncEachPost(false)`, a post stays in the writer's block copies and normally reaches the file at `sync()`. None of the three tests asks for it, so memo, reuse and BCD behaviour is pinned for one of the two ways only.

Memos are where the difference matters most. A changed memo goes to a new block of the .MB file, and the old block is given back once the record on the disk no longer points to it. When each post is flushed, that moment comes at the end of every post. When posts are held, the record on the disk still points to the old block while the writer already has a newer value. If the old block were given back or reused too early, the file would hold a row whose memo has been overwritten.

The existing tests already contain the right checks: the value read by the engine, the record read by pxlib, the block types in the .MB file and its size. I want held posts to go through the same checks rather than through a weaker copy of them. The least intrusive way is a further column in the case tables, so that each case says how it posts.

For this I introduce an enum, `Posting`, with the values `Flushed` and `Held`, and a helper, `post`. The helper sets the writer's mode, calls `updateFields`, passes the returned record to `replaceRecord`, and calls `sync()` when the post is held. In both modes the file holds the post when `post` returns, so the assertions that follow the call need no condition on the mode.

I considered running each whole test twice, through a parameterised fixture or an outer loop. That would rename tests or re-indent long bodies, and it would keep the two modes in separate copies of the table. With a column, the memo test runs held posts on a .MB file that flushed posts have already left with free blocks, which is a more useful starting point than a fresh copy.

In the memo test the five present cases become `Posting::Flushed` and keep their order. Four held cases follow: a long text, another one replacing it, a short text and a null. The text `longText.left(9000)` with " (fin)" after it is 9006 characters. Today it is posted once, flushed, and the block of the text before it must then have type 4. With the new cases the same replacement also happens as a held post, and the same check on the previous block applies after `sync()` and the end of the writer.

The comment about the writer's table reading the new value "at once" needs care. For a held post, the documentation promises only that the .MB block is flushed before the record that points to it is written. I therefore do not ask the table for the memo before `sync()`, and the comment now says that the table reads the value once the file holds it, without a reload.

The reuse test gets two held cases. One sends eight values of 9000 characters through a single writer with a `sync()` after each, and the other alternates 9000 and 5000 characters with a writer for each round. `sync()` is the flush after which an old block may be given back, so the existing expectation that the .MB stops growing after the second round should hold here too. The comment on `oneWriter` says that each post is flushed, which stops being true in general, so that remark moves to the new member.

Those cases call `sync()` after each post, so none of them looks at the file while posts are waiting. That needs a test of its own, `AHeldRunKeepsTheOldMemosReadableUntilItsSync`. It makes three runs through one writer. Each run changes the memos of rows 0 and 1 three times before its single `sync()`. After every round it compares the table file with its bytes from before the run, and it opens the table afresh to read both old memos.

Take run 0 and row 0. The values start with "Série 0, tour 0, ligne 0 : é", then the same with "tour 1" and "tour 2", each padded to 6000 characters. During all three rounds a fresh `ParadoxTable` must still give the memo that row 0 had in the corpus copy. After `sync()` it must give the "tour 2" value, padded with the letter c. Runs 1 and 2 start from memos that the run before them wrote, so by then there are freed blocks that a faulty writer could confuse with blocks still in use.

Row 0 of the corpus file may hold a null memo, and `toString()` refuses a null. I read the values with `VarToStr`, which gives an empty text for a null, so the comparison works whatever the file starts with. I also check `postCount()`, which must be 6, 12 and 18 after the three runs, and `lostPostCount()`, which must stay 0. I walk the .MB blocks only after `sync()`, because its layout in the middle of a run is the writer's own business.

For BCD fields there is no second file, so the interesting question is what a refused post does to a post already held. The end of that test has a writer that refuses 1e40 and checks that the file is unchanged. I continue with the same writer in held mode: I post 98.76, -3 and 0.25 to row 0, then repeat the refused post on row 1. The file must still equal `before` at that point, and after `sync()` the engine and pxlib must both read the three values.

According to the writer's documentation, only a refusal caused by the lock files abandons held posts, and a value with too many digits is not such a refusal. The count of 1 after `sync()` pins this from the other side: neither of the two refused posts is counted, and the held one is. I leave the lock files themselves out, because provoking that refusal means imitating another program, which is a different subject from memo and BCD values.

The expectations rest on what the writer's interface states and on checks that the tests already make for flushed posts. The held run touches only two rows and the writer keeps up to 512 block copies, so no block should have to leave its copy before `sync()`, and the file should really stay unchanged until then. No existing assertion is removed or loosened, and the flushed cases keep their values and their order.

@@ -1,6 +1,7 @@
 // Memo, blob and BCD values posted in place: read back by the engine and by
 // pxlib, a changed memo in a new block of the .MB file and its old block
-// given back as the format gives it back.
+// given back as the format gives it back. The same for posts the writer holds
+// until sync() as for posts flushed one by one.
 #include "PxlibDocument.h"
 #include "platform/paradox/ParadoxRecordWriter.h"
 #include "platform/paradox/ParadoxTable.h"
@@ -47,6 +48,21 @@
 {
     return std::uint32_t(static_cast<unsigned char>(b[at])) | (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8)
         | (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 16) | (std::uint32_t(static_cast<unsigned char>(b[at + 3])) << 24);
+}
+
+// How a post reaches the disk: flushed before updateFields returns (the
+// writer's default), or held by the writer until sync().
+enum class Posting { Flushed, Held };
+
+// Posts values to record and gives table the record as now stored. The file
+// holds the post when this returns, whichever way it went there.
+void post(ParadoxTable &table, ParadoxRecordWriter &writer, int record, const std::map<int, Variant> &values,
+          Posting posting)
+{
+    writer.setSyncEachPost(posting == Posting::Flushed);
+    table.replaceRecord(record, writer.updateFields(record, table.recordBytes(record), values));
+    if (posting == Posting::Held)
+        writer.sync();
 }
 
 } // namespace
@@ -65,12 +81,19 @@
         const char *note;
         Variant value;
         bool inABlock; // longer than the field's leader
+        Posting posting;
     } cases[] = {
-        {"a long text with accents", Variant(longText), true},
-        {"another long text, replacing it", Variant(longText.left(9000) + QStringLiteral(" (fin)")), true},
-        {"a short text, in the record alone", Variant(QStringLiteral("Court : déjà vu")), false},
-        {"a long text again", Variant(longText.left(5000)), true},
-        {"null", Variant::Null(), false},
+        {"a long text with accents", Variant(longText), true, Posting::Flushed},
+        {"another long text, replacing it", Variant(longText.left(9000) + QStringLiteral(" (fin)")), true,
+         Posting::Flushed},
+        {"a short text, in the record alone", Variant(QStringLiteral("Court : déjà vu")), false, Posting::Flushed},
+        {"a long text again", Variant(longText.left(5000)), true, Posting::Flushed},
+        {"null", Variant::Null(), false, Posting::Flushed},
+        {"held: a long text", Variant(longText), true, Posting::Held},
+        {"held: another long text, replacing it", Variant(longText.left(9000) + QStringLiteral(" (fin)")), true,
+         Posting::Held},
+        {"held: a short text", Variant(QStringLiteral("Court : déjà vu")), false, Posting::Held},
+        {"held: null", Variant::Null(), false, Posting::Held},
     };
     const int field = 1;
     qint64 previousBlock = -1;
@@ -81,8 +104,8 @@
         {
             ParadoxTable table(path);
             ParadoxRecordWriter writer(table);
-            table.replaceRecord(0, writer.updateFields(0, table.recordBytes(0), {{field, c.value}}));
-            // The writer's table reads the new value at once.
+            post(table, writer, 0, {{field, c.value}}, c.posting);
+            // The writer's table reads the new value once the file holds it, without a reload.
             EXPECT_EQ(textOf(table.value(0, field)), expected);
         }
         const ParadoxTable table(path);
@@ -151,11 +174,16 @@
     {
         const char *note;
         std::vector<int> lengths; // of each round's value
-        bool oneWriter; // all rounds through one writer (each post flushed), or one writer a round
+        bool oneWriter; // all rounds through one writer, or one writer a round
+        Posting posting; // each round's post flushed by itself, or held until a sync() of its own
     } cases[] = {
-        {"the same size, a writer each time", {9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000}, false},
-        {"the same size, one writer", {9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000}, true},
-        {"smaller and larger in turn (a free block split)", {9000, 9000, 5000, 9000, 5000, 9000, 5000, 9000}, false},
+        {"the same size, a writer each time", {9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000}, false,
+         Posting::Flushed},
+        {"the same size, one writer", {9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000}, true, Posting::Flushed},
+        {"smaller and larger in turn (a free block split)", {9000, 9000, 5000, 9000, 5000, 9000, 5000, 9000}, false,
+         Posting::Flushed},
+        {"held: the same size, one writer", {9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000}, true, Posting::Held},
+        {"held: smaller and larger in turn", {9000, 9000, 5000, 9000, 5000, 9000, 5000, 9000}, false, Posting::Held},
     };
     const int field = 1;
     for (const auto &c : cases) {
@@ -179,11 +207,11 @@
             SCOPED_TRACE(round);
             const Variant value(valueOf(int(round), c.lengths[round]));
             if (c.oneWriter) {
-                shared->replaceRecord(0, sharedWriter->updateFields(0, shared->recordBytes(0), {{field, value}}));
+                post(*shared, *sharedWriter, 0, {{field, value}}, c.posting);
             } else {
                 ParadoxTable table(path);
                 ParadoxRecordWriter writer(table);
-                table.replaceRecord(0, writer.updateFields(0, table.recordBytes(0), {{field, value}}));
+                post(table, writer, 0, {{field, value}}, c.posting);
             }
             const ParadoxTable table(path);
             EXPECT_EQ(table.value(0, field).toString(), valueOf(int(round), c.lengths[round]));
@@ -204,6 +232,52 @@
     }
 }
 
+// Runs of held posts that change both rows' memos more than once: until
+// sync() the table file keeps its bytes, and the memos its rows point to stay
+// whole in the .MB; after it the rows have the run's last values.
+TEST(ParadoxBlobWrite, AHeldRunKeepsTheOldMemosReadableUntilItsSync)
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::copyCorpusFile(QStringLiteral("paradox/fields/memo.db"), dir.path());
+    const QString mb = testsupport::copyCorpusFile(QStringLiteral("paradox/fields/memo.mb"), dir.path());
+    testsupport::copyCorpusFile(QStringLiteral("paradox/fields/memo.px"), dir.path());
+    const int field = 1;
+    const int rows = 2;
+    const int rounds = 3;
+    const auto valueOf = [](int run, int round, int row) {
+        return QStringLiteral("Série %1, tour %2, ligne %3 : é").arg(run).arg(round).arg(row)
+            .leftJustified(6000 + 3000 * row, QLatin1Char('a' + round));
+    };
+    ParadoxTable table(path);
+    ParadoxRecordWriter writer(table);
+    writer.setSyncEachPost(false);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const QByteArray fileBefore = testsupport::readAll(path);
+        QString memosBefore[rows];
+        for (int row = 0; row < rows; ++row)
+            memosBefore[row] = VarToStr(ParadoxTable(path).value(row, field));
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            for (int row = 0; row < rows; ++row) {
+                const Variant value(valueOf(run, round, row));
+                table.replaceRecord(row, writer.updateFields(row, table.recordBytes(row), {{field, value}}));
+            }
+            EXPECT_EQ(testsupport::readAll(path), fileBefore) << "the posts are held";
+            const ParadoxTable unsynced(path);
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(VarToStr(unsynced.value(row, field)), memosBefore[row]) << "row " << row;
+        }
+        writer.sync();
+        const ParadoxTable synced(path);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(VarToStr(synced.value(row, field)), valueOf(run, rounds - 1, row)) << "row " << row;
+        mbBlockTypes(testsupport::readAll(mb));
+        EXPECT_EQ(writer.postCount(), (run + 1) * rounds * rows);
+        EXPECT_EQ(writer.lostPostCount(), 0);
+    }
+}
+
 TEST(ParadoxBlobWrite, BcdValuesAreWrittenAsTheyAreRead)
 {
     QTemporaryDir dir;
@@ -241,4 +315,21 @@
     ParadoxRecordWriter writer(table);
     EXPECT_THROW(writer.updateFields(1, table.recordBytes(1), {{0, Variant(1e40)}}), EDatabaseError);
     EXPECT_EQ(testsupport::readAll(path), before);
-}
+    // The same refusal while a post is held: the file keeps its bytes until
+    // sync(), which still writes the post held before the refusal.
+    writer.setSyncEachPost(false);
+    table.replaceRecord(0, writer.updateFields(0, table.recordBytes(0),
+                                               {{0, Variant(98.76)}, {1, Variant(-3)}, {2, Variant(0.25)}}));
+    EXPECT_THROW(writer.updateFields(1, table.recordBytes(1), {{0, Variant(1e40)}}), EDatabaseError);
+    EXPECT_EQ(testsupport::readAll(path), before) << "the post is held";
+    writer.sync();
+    EXPECT_EQ(writer.postCount(), 1);
+    const ParadoxTable synced(path);
+    PxlibRecord pxlib(path, 0, synced.header().recordSize);
+    const double expected[] = {98.76, -3, 0.25};
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_NEAR(synced.value(0, field).toDouble(), expected[field], 1e-9);
+        EXPECT_NEAR(pxlib.bcd(synced.fields().at(field)), expected[field], 1e-9);
+    }
+}
